The board window's grouped commands (the rotations and mirrors, the backward and forward navigation steps, and the five stone actions) are spelled out separately where their states are answered and where they are run. A member added in one place and forgotten in the other ends up greyed although it works, or enabled although it does nothing. Please rework this so that each grouped action is declared once and both sides follow that declaration, with contradictions in it caught at build time. Every state and every result of running an action must stay exactly as it is today.

The window answers its commands in two functions that know nothing of each other. AnswerStates fills in whether each action is enabled and checked, and Execute runs it. For single actions such as actInvert this is tolerable, because there is one name on each side. For the families of actions it is not, because the same list of names is typed again in each function and nothing ties the lists together.

The eight navigation actions show this plainly. AnswerStates lists four of them under moveNumber_ > 0 and the other four under the test for a first child of current_. Execute then lists all eight again as case labels in front of Navigate(a). The stone actions appear twice as well: StoneMode maps them to edit modes, and a loop in AnswerStates names the same five actions once more. The seven rotations and mirrors are named in AnswerStates, while Execute recognises them by a nonzero SymmetryCodeOf.

The failure this invites is quiet. Suppose a sixth stone action is added to StoneMode but not to the loop. Execute sets its mode and returns true, yet AnswerStates writes no answer for it, and an action nobody answers is disabled. In the opposite case, a navigation action added only to AnswerStates looks available, but Execute falls through to the default and returns false. Neither mistake produces a compiler message today.

I therefore want one table in the anonymous namespace with a row for each grouped action: the action, its group and, for stone actions, the edit mode. There are four groups, because the present code has exactly four rules: symmetry, backward, forward and stone. Backward and forward stay apart because their enabling conditions differ, even though Execute treats them alike and hands both to Navigate.

Both functions then work from the rows. AnswerStates walks the table and computes each state from the row's group. Execute looks the action up and switches on the same group. Neither switch has a default, so a compiler that warns about unhandled enumerators points at whichever function forgets a new group. That is the link between the two sides that is missing now.

I considered giving every action a row, including the single ones. That would need about ten more groups with one member each, and every case label in Execute would change its name for little gain. Another route is a table of function pointers for the state and the run of each action. Several of the operations involved are private to TBoardForm, however, so free functions in the anonymous namespace could not call them, and the class declaration has to stay as it is. The duplication that hurts is in the families, so the table stops there.

StoneMode has no purpose once the row carries its mode, so it goes. Its two uses become row.Mode in AnswerStates and row->Mode in Execute. The old comparison was between an edit mode and an optional edit mode. The loop only ever passed stone actions, so the optional always held a value, and comparing with the plain mode gives the same result.

The symmetry codes deserve some care, because SymmetryCodeOf in the commands header already maps those actions to their codes. Copying the codes into the table would create the very duplicate I am trying to remove. The symmetry rows therefore carry only the group, and Execute still asks SymmetryCodeOf for the value it passes to ApplySymmetryCode. What remains is the risk that the rows and that function disagree about which actions are symmetries.

A static_assert settles that risk, since SymmetryCodeOf is constexpr. The check goes over every TAction and rejects an action with two rows, a symmetry row without a code, and an action with a code but no symmetry row. It also rejects a stone row that leaves its mode at emPlay and a row of another group that names a different mode. Without the last test, a forgotten mode would turn a stone action into a silent return to playing moves.

As an example, take an editable net window with editMode_ at emAddBlack and shading off. Under the present loop, actAddBlackStone gets EnabledIf(true, true) and actAddWhiteStone gets EnabledIf(true, false). Under the table, stones is true, shading is false, and the rows hold emAddBlack and emAddWhite, so the two answers are the same. With shading on, both come out enabled and unchecked, before and after.

For navigation, take moveNumber_ at 0 and a current node that has a first child. Today actBack is disabled and actNext is enabled. With the table, actBack is in the backward group and gets EnabledIf(0 > 0), while actNext is in the forward group and gets EnabledIf(true). Execute(actBack) still calls Navigate(actBack) and returns true in both versions. It never consulted the enabled state, and I do not want to change that here.

The menu actions actRotate and actSymmetry need attention because they share a list with the rotations now. Execute does not handle them: they have no symmetry code and no case, so it returns false. If I put them in the symmetry group, Execute would claim them and apply code 0. They stay outside the table with their own enabled answer, and actStones likewise keeps its line beside actClearModifiers.

The grouped answers are written at the point where the stone loop stands, after shading and stones have been computed. Navigation and symmetry answers are therefore filled slightly later than before. Nothing depends on that order, because each action gets exactly one answer within the function. The lookup in Execute is a linear scan over twenty rows for one user command, so it needs no index. Code such as the joseki import, which calls SetEditMode directly, does not pass through any of this.

Most of the table's consistency is pinned by the build itself. A runtime test could go over the twenty grouped actions, check that State returns a value for each, and check that Execute returns true for each. It should also confirm that Execute returns false for actRotate, actSymmetry and actStones on a plain board window, because that is the likeliest thing for a later regrouping to break. The stone checkmark is worth one case with shading on and one with it off.

@@ -1,5 +1,6 @@
 // The commands a board window answers for itself.
 #include <algorithm>
+#include <cstdint>
 
 #include "workspace/BoardForm.h"
 #include "workspace/SmallDialogs.h"
@@ -10,25 +11,66 @@
 
 using A = TAction;
 
-// The edit mode each stone action sets.
-std::optional<TEditMode> StoneMode(TAction a) {
-  // Maps each of the five stone actions to the edit mode it sets and gives nullopt for every other
-  // action. AnswerStates uses it to check a stone action against the current mode, and Execute
-  // uses it to tell stone actions apart from the rest.
-  switch (a) {
-    case A::actRemoveStone:
-      return TEditMode::emRemoveStone;
-    case A::actAddBlackStone:
-      return TEditMode::emAddBlack;
-    case A::actAddWhiteStone:
-      return TEditMode::emAddWhite;
-    case A::actAddBlackWhiteStone:
-      return TEditMode::emAddBlackWhite;
-    case A::actAddWhiteBlackStone:
-      return TEditMode::emAddWhiteBlack;
-    default:
-      return std::nullopt;
-  }
+// The groups of actions that share one rule for their state and one way to run. AnswerStates and
+// Execute switch over the groups without a default, so the compiler can point out a group that
+// either of them leaves out.
+enum class TActionGroup : std::uint8_t {
+  agSymmetry,  // rotations and mirrors: apply their symmetry code
+  agBackward,  // navigation towards the root
+  agForward,   // navigation away from the root
+  agStone,     // set the edit mode of the row
+};
+
+using G = TActionGroup;
+
+struct TGroupedAction {
+  TAction Action;
+  TActionGroup Group;
+  TEditMode Mode = TEditMode::emPlay;  // what a stone action sets; emPlay in the other groups
+};
+
+// Every grouped action, once. The menus (actRotate, actSymmetry, actStones) are not here: they
+// have a state but nothing to run.
+constexpr TGroupedAction kGroupedActions[] = {
+    {A::act90Degrees, G::agSymmetry},  {A::act180Degrees, G::agSymmetry},
+    {A::act270Degrees, G::agSymmetry}, {A::actHorizontal, G::agSymmetry},
+    {A::actVertical, G::agSymmetry},   {A::actDiagonal1, G::agSymmetry},
+    {A::actDiagonal7, G::agSymmetry},
+    {A::actBegin, G::agBackward},      {A::actBack10Moves, G::agBackward},
+    {A::actPriorNode, G::agBackward},  {A::actBack, G::agBackward},
+    {A::actNext, G::agForward},        {A::actNextNode, G::agForward},
+    {A::actNext10Moves, G::agForward}, {A::actEnd, G::agForward},
+    {A::actRemoveStone, G::agStone, TEditMode::emRemoveStone},
+    {A::actAddBlackStone, G::agStone, TEditMode::emAddBlack},
+    {A::actAddWhiteStone, G::agStone, TEditMode::emAddWhite},
+    {A::actAddBlackWhiteStone, G::agStone, TEditMode::emAddBlackWhite},
+    {A::actAddWhiteBlackStone, G::agStone, TEditMode::emAddWhiteBlack},
+};
+
+// No action has two rows, the symmetry group holds exactly the actions with a symmetry code, and
+// exactly the stone actions name a mode other than emPlay.
+constexpr bool GroupsAreSound() {
+  for (int i = 0; i < kActionCount; ++i) {
+    const auto a = static_cast<TAction>(i);
+    int rows = 0;
+    bool symmetry = false;
+    for (const TGroupedAction& row : kGroupedActions) {
+      if (row.Action != a) continue;
+      ++rows;
+      symmetry = row.Group == G::agSymmetry;
+      if ((row.Mode != TEditMode::emPlay) != (row.Group == G::agStone)) return false;
+    }
+    if (rows > 1 || symmetry != (SymmetryCodeOf(a) != 0)) return false;
+  }
+  return true;
+}
+static_assert(GroupsAreSound(), "kGroupedActions contradicts itself or SymmetryCodeOf");
+
+// The row of an action, nullptr when it belongs to no group.
+const TGroupedAction* FindGrouped(TAction a) {
+  for (const TGroupedAction& row : kGroupedActions)
+    if (row.Action == a) return &row;
+  return nullptr;
 }
 
 // Image indexes of the lock action's button, chosen in AnswerStates by the locked_ flag.
@@ -37,23 +79,18 @@
 
 }  // namespace
 
-// Fills the answer of every action the window handles. The `set` helper writes one state into the
-// answer of each action listed, so a later call for the same action would overwrite an earlier
-// one.
+// Fills the answer of every action the window handles. The actions of kGroupedActions get the
+// state of their group. The `set` helper answers the others: it writes one state into the answer
+// of each action listed, so a later call for the same action would overwrite an earlier one.
 void TBoardForm::AnswerStates(TActionAnswers& answers) const {
   const auto set = [&answers](std::initializer_list<TAction> actions, TActionState state) {
     for (const TAction a : actions) Answer(answers, a) = state;
   };
-  set({A::act90Degrees, A::act180Degrees, A::act270Degrees, A::actHorizontal, A::actVertical,
-       A::actDiagonal1, A::actDiagonal7, A::actRotate, A::actSymmetry},
-      EnabledIf(true));
+  set({A::actRotate, A::actSymmetry}, EnabledIf(true));
   set({A::actAutoShow}, EnabledIf(true, AutoShowActive()));
   // The panel offers inversion on net windows (TNetyForm); the context menu asks
   // ContextMenuState.
   set({A::actInvert}, EnabledIf(false, inverted_));
-  set({A::actBegin, A::actBack10Moves, A::actPriorNode, A::actBack}, EnabledIf(moveNumber_ > 0));
-  set({A::actNext, A::actNextNode, A::actNext10Moves, A::actEnd},
-      EnabledIf(current_ != nullptr && current_->FirstChild != nullptr));
   set({A::actGoToMoveNumber}, EnabledIf(root_.FirstChild != nullptr));
   set({A::actTenuki}, EnabledIf(tenukiAllowed_ || IsNetWindow()));
   set({A::actShowLettersOnBoard}, EnabledIf(true, board_.ShowLetters));
@@ -67,37 +104,44 @@
   // action is checked when its mode is the current edit mode, but never while shading is on.
   const bool stones = editable_ && IsNetWindow();
   set({A::actStones, A::actClearModifiers}, EnabledIf(stones));
-  for (const TAction a : {A::actRemoveStone, A::actAddBlackStone, A::actAddWhiteStone,
-                          A::actAddBlackWhiteStone, A::actAddWhiteBlackStone})
-    set({a}, EnabledIf(stones, !shading && editMode_ == StoneMode(a)));
+  const auto groupState = [&](const TGroupedAction& row) -> TActionState {
+    switch (row.Group) {
+      case G::agSymmetry:
+        return EnabledIf(true);
+      case G::agBackward:
+        return EnabledIf(moveNumber_ > 0);
+      case G::agForward:
+        return EnabledIf(current_ != nullptr && current_->FirstChild != nullptr);
+      case G::agStone:
+        return EnabledIf(stones, !shading && editMode_ == row.Mode);
+    }
+    return {};
+  };
+  for (const TGroupedAction& row : kGroupedActions) Answer(answers, row.Action) = groupState(row);
   set({A::actLockWindow}, TActionState{true, false, locked_ ? kLockedImage : kUnlockedImage});
 }
 
-// Symmetry actions are caught first by their nonzero code, then the stone actions through
-// StoneMode, and the switch takes the rest. The result is true when the window handled the action
-// and false for any action it does not answer.
+// The actions of kGroupedActions run as their group does, and the second switch takes the rest.
+// The result is true when the window handled the action and false for any action it does not run,
+// the menus among them.
 bool TBoardForm::Execute(TAction a, TCommandUi& ui) {
-  if (const int code = SymmetryCodeOf(a); code != 0) {
-    ApplySymmetryCode(code);
-    return true;
-  }
-  // SetEditMode ignores the request while the window is read only, yet the action still counts as
-  // handled.
-  if (const auto mode = StoneMode(a)) {
-    SetEditMode(*mode);
-    return true;
+  if (const TGroupedAction* row = FindGrouped(a)) {
+    switch (row->Group) {
+      case G::agSymmetry:
+        ApplySymmetryCode(SymmetryCodeOf(a));
+        return true;
+      case G::agBackward:
+      case G::agForward:
+        Navigate(a);
+        return true;
+      case G::agStone:
+        // SetEditMode ignores the request while the window is read only, yet the action still
+        // counts as handled.
+        SetEditMode(row->Mode);
+        return true;
+    }
   }
   switch (a) {
-    case A::actBegin:
-    case A::actBack10Moves:
-    case A::actPriorNode:
-    case A::actBack:
-    case A::actNext:
-    case A::actNextNode:
-    case A::actNext10Moves:
-    case A::actEnd:
-      Navigate(a);
-      return true;
     case A::actInvert:
       InvertColours();
       return true;
